The crash view tests let through some wrong pictures that they are meant to catch. The eye check accepts a camera that passes underneath a vehicle, and it looks at the struck vehicle only while the spawner still lists it as active. The rear-end test says that the camera runs on over the crash but never checks it, and the head-on test never checks that the car was carried at all. Close these gaps in both tests, keep every present check at least as strict, and let each failure in the frames after a crash name its frame and the positions involved.

Both crash tests do the same thing after the collision. They run 150 frames, ask about the camera's eye in each one, and compare the body box of the player's car with that of the struck vehicle. Each test has its own loop for this, with its own counters and messages. The two loops have drifted apart in what they prove, and the shared eye check is weaker than the comments around it suggest.

The first weakness is in `inside`. It demands that the point lies strictly between `b.min` and `b.max` on all three axes, and `expectEyeOutsideVehicles` only expects that this is false. A point within the footprint but lower than `b.min.y` therefore counts as outside. For a camera that is supposed to rise over the vehicle it runs into, passing beneath the body is just as wrong as passing through it.

Example values make this plain. Take a truck body whose box reaches from y = 2 to y = 30, and an eye within its footprint at y = 1. Today `inside` returns false because 1 is not greater than 2, so the check passes. In the head-on test the same frame even adds to `framesOver`, because `overFootprint` ignores y. If the test is `p.y < b.max.y` within the footprint, the eye at y = 1 fails, and an eye at y = 32 still passes.

I replace `inside` with a predicate that drops the lower bound on y, and call it `belowRoof`. It is true for every point for which `inside` was true, so no present check gets looser. An eye exactly at roof height is accepted today, since `inside` needs y strictly below `b.max.y`, and it stays accepted. I don't demand the camera's full roof clearance, because the eye may still be arriving at that height, and a failure there would not mean a bad picture.

The second weakness is which vehicles are examined. The eye check walks `spawner->activeTrafficList` and then looks at the player's car. The struck vehicle is the one that matters most, yet it is covered only while it is in that list. If a crashed vehicle were handed back to the pool while still visible in front of the camera, the check would silently stop looking at it. So I pass the struck vehicle in, check it unconditionally, and skip it in the walk over the list so that one fault is not reported twice.

The third weakness is in the rear-end test. Its comment ends by saying that the camera runs over both vehicles, but the loop asserts nothing about the camera's progress. Suppose the eye is 60 behind the car at the crash and stays exactly 60 behind it for the whole carry. It is in no vehicle and the car is held correctly, so every present expectation passes, although the camera has merely followed the car.

To catch that I measure the eye's lead: its Z minus the car's Z, which is negative while the camera is behind. The lead is taken once right after the crash, then again in each carried frame, and the gain is the difference. In the example the lead goes from -60 to -60, the gain is 0, and `EXPECT_GT` against zero fails. If the eye ends 20 ahead of the car, the gain is 80 and the check passes.

I considered asking for `framesOver` in the rear-end test too, as the head-on test does. That would rest on where the camera sits across the road relative to lane 2, which is a different matter from whether it runs on. Nor do I compare the eye's speed with the car's last speed, because that would tie the test to the details of the camera's motion. The gain states the property itself, and I reword the comment so that it promises what is now checked.

The head-on test gets the same measure, together with a check that the eye starts behind the car. That second check gives the existing `framesOver` count its meaning: an eye found over the struck vehicle really has run on from behind. The rear-end test makes the same starting check. Its camera should also be behind at the crash, since it is the chase camera.

The head-on loop also never looks at whether the carrier is enabled. Its comment speaks of the carry, but nothing fails if no frame is a carried one. I expect at least one carried frame there. I leave the rear-end threshold of more than 30 where it is and do not copy it, because the length of a head-on carry is not something these lines establish.

During the carry I also expect `struckVehicle()` to keep naming the vehicle that was hit. Both tests compare it only once, at the crash. A carrier that switched to another vehicle, or forgot the one it had, would otherwise show up only indirectly through the gap. `CarCrashedMover` looks for the struck car when it is enabled, so the answer should probably hold for as long as the carry lasts.

All of this belongs in one place rather than in two loops, so I add a small `CrashWatch` class beside `CrashRun`. Its `step` runs a frame, makes the checks that suit either crash, keeps the counts, and returns whether the car was carried in that frame. That condition is the one the rear-end loop uses now: the carrier is enabled and the delta time is at least 1e-4. The body comparisons remain separate calls, because the head-on test makes them in all 150 frames and the rear-end test only in carried ones.

Some edge cases need to stay as they are. The rear-end test must still skip the gap check in frame 0, where touching the tail may have shoved the vehicle ahead, while the overlap check still applies there. The car's forward movement is still compared with its last carried position. If there is no carried frame at all, the gain keeps its initial 0, so that check fails instead of passing on nothing. I also assert that the struck vehicle in the one-way run has direction 1, which mirrors the -1 that the head-on test asserts and makes certain that the setup is a rear-end crash.

For the messages, a `SCOPED_TRACE` with the frame number in each loop covers every expectation made inside it, including those in the helpers, so the number no longer has to be passed down. The eye failure gives the eye's position, the roof height and the vehicle's name. The body failures give the nose of the player's car and the near end of the struck vehicle, which the head-on overlap check does not report today. Everything stays within this test and uses only accessors that the classes already offer.

@@ -1,7 +1,8 @@
 // What a crash looks like, in the real run scenes (headless): the chase camera runs on at the
 // car's last speed over the crash and its eye never goes into a vehicle, and the crashed car,
 // carried along by the car it hit, is held at that car's surface instead of sinking into it.
-// The road is emptied first and the struck vehicle put in the player's way.
+// The road is emptied first and the struck vehicle put in the player's way. The frames after
+// the crash are then watched one by one (CrashWatch), in the same way for every kind of crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-bool inside(const eng::Vec3& p, const eng::Bounds& b) {
-  return p.x > b.min.x && p.x < b.max.x && p.y > b.min.y && p.y < b.max.y && p.z > b.min.z && p.z < b.max.z;
+// In the vehicle or underneath it: within its footprint and lower than its roof.
+bool belowRoof(const eng::Vec3& p, const eng::Bounds& b) {
+  return p.x > b.min.x && p.x < b.max.x && p.y < b.max.y && p.z > b.min.z && p.z < b.max.z;
 }
 bool overFootprint(const eng::Vec3& p, const eng::Bounds& b) {
   return p.x > b.min.x && p.x < b.max.x && p.z > b.min.z && p.z < b.max.z;
@@ -97,21 +99,80 @@
     return false;
   }
 
-  // The camera's eye is outside every vehicle: each car on the road and the player's own.
-  void expectEyeOutsideVehicles(int frame) const {
+  // The camera's eye is neither in nor under any vehicle: the struck one (whether or not the
+  // spawner still lists it), each other car on the road and the player's own.
+  void expectEyeClearOfVehicles(const TrafficMover& struck) const {
+    expectEyeClearOf(bodyBox(struck), struck.gameObject().name());
+    for (const TrafficMover* tm : spawner->activeTrafficList)
+      if (tm != &struck) expectEyeClearOf(bodyBox(*tm), tm->gameObject().name());
+    expectEyeClearOf(bodyBox(*car), "the player's car");
+  }
+
+ private:
+  void expectEyeClearOf(const eng::Bounds& b, const std::string& vehicle) const {
     const eng::Vec3 e = eye->position();
-    for (const TrafficMover* tm : spawner->activeTrafficList)
-      EXPECT_FALSE(inside(e, bodyBox(*tm))) << "frame " << frame << ": eye (" << e.x << ", " << e.y << ", " << e.z
-                                            << ") in " << tm->gameObject().name();
-    EXPECT_FALSE(inside(e, bodyBox(*car))) << "frame " << frame << ": eye in the player's car";
-  }
+    EXPECT_FALSE(belowRoof(e, b)) << "eye (" << e.x << ", " << e.y << ", " << e.z << ") in or under " << vehicle
+                                  << ", roof at " << b.max.y;
+  }
+};
+
+// The frames after a crash, taken one by one. Each step checks what holds for any crash: the
+// eye is clear of every vehicle, and the car is carried by the vehicle it hit and no other.
+// It also counts what the test judges at the end.
+class CrashWatch {
+ public:
+  // Right after the crash.
+  CrashWatch(CrashRun& crash, const TrafficMover& struck)
+      : crash_(crash), struck_(struck), leadAtCrash_(eyeLead()) {}
+
+  // Runs the next frame; true when the car was carried in it (false: it has been put back,
+  // or the game over froze it).
+  bool step() {
+    crash_.run.frame();
+    crash_.expectEyeClearOfVehicles(struck_);
+    if (overFootprint(crash_.eye->position(), bodyBox(struck_))) ++framesOver_;
+    if (!crash_.carrier->enabled() || eng::Time::deltaTime() < 1e-4f) return false;
+    EXPECT_EQ(crash_.carrier->struckVehicle(), static_cast<const void*>(&struck_)) << "carried by another vehicle";
+    ++framesCarried_;
+    eyeGain_ = eyeLead() - leadAtCrash_;
+    return true;
+  }
+
+  // The player's car is not inside the struck vehicle.
+  void expectApart() const {
+    const eng::Bounds mine = bodyBox(*crash_.car), theirs = bodyBox(struck_);
+    EXPECT_FALSE(overlap(mine, theirs)) << "nose " << mine.max.z << ", struck vehicle from " << theirs.min.z;
+  }
+  // The player's nose is at the near end of the struck vehicle.
+  void expectTouching() const {
+    const eng::Bounds mine = bodyBox(*crash_.car), theirs = bodyBox(struck_);
+    EXPECT_NEAR(theirs.min.z - mine.max.z, 0.0f, 0.1f) << "nose " << mine.max.z << ", near end " << theirs.min.z;
+  }
+
+  // How far the eye was ahead of the car at the crash (negative: behind it), and how much it
+  // had gained on the car by the last carried frame.
+  float leadAtCrash() const { return leadAtCrash_; }
+  float eyeGain() const { return eyeGain_; }
+  int framesOver() const { return framesOver_; }  // the eye over the struck vehicle
+  int framesCarried() const { return framesCarried_; }
+
+ private:
+  float eyeLead() const { return crash_.eye->position().z - crash_.car->getPosZ(); }
+
+  CrashRun& crash_;
+  const TrafficMover& struck_;
+  float leadAtCrash_;
+  float eyeGain_ = 0.0f;
+  int framesOver_ = 0;
+  int framesCarried_ = 0;
 };
 
 class HeadOnCrash : public ::testing::TestWithParam<Level> {};
 
 // Into an oncoming articulated truck (the tallest vehicle) and an oncoming bus, the truck
 // spinning towards the middle of the road, where the camera runs: over the crash and the
-// carry the eye stays out of every vehicle, and it does go over the struck one. The player's
+// carry the eye, behind the car at first, stays clear of every vehicle (never in one or under
+// it), gains on the car and does go over the struck vehicle. The player's
 // car is held nose to nose with the vehicle it hit, never inside it.
 TEST_P(HeadOnCrash, CameraRisesOverTheVehicleItRunsInto) {
   for (const char* vehicle : {"articulated truck", "bus"}) {
@@ -129,16 +190,17 @@
     ASSERT_TRUE(r.driveUntilCrash(2.0));
     EXPECT_EQ(r.carrier->struckVehicle(), static_cast<const void*>(struck));
 
-    int framesOver = 0;
+    CrashWatch watch(r, *struck);
+    EXPECT_LT(watch.leadAtCrash(), 0.0f) << "the camera is behind the car at the crash";
     for (int i = 0; i < 150; ++i) {  // the carry, the end of the run and the frozen game over
-      r.run.frame();
-      r.expectEyeOutsideVehicles(i);
-      if (overFootprint(r.eye->position(), bodyBox(*struck))) ++framesOver;
-      const eng::Bounds mine = bodyBox(*r.car), theirs = bodyBox(*struck);
-      EXPECT_FALSE(overlap(mine, theirs)) << "frame " << i;
-      EXPECT_NEAR(theirs.min.z - mine.max.z, 0.0f, 0.1f) << "frame " << i << ": nose to nose";
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      watch.step();
+      watch.expectApart();
+      watch.expectTouching();  // nose to nose
     }
-    EXPECT_GT(framesOver, 3) << "the camera ran on over the struck vehicle";
+    EXPECT_GT(watch.framesCarried(), 0);
+    EXPECT_GT(watch.eyeGain(), 0.0f) << "the camera ran on while the car was carried";
+    EXPECT_GT(watch.framesOver(), 3) << "the camera ran on over the struck vehicle";
   }
 }
 
@@ -155,8 +217,8 @@
 // Running into the back of a slower bus or truck at 60 more: the struck vehicle brakes as it
 // spins out, and the player's car, carried on at the speed it had, is held against its tail
 // (touching, never inside) while it is carried, moving along with it. (The first carried
-// frame may leave a gap: touching a tail shoves the car ahead a little.) The camera runs
-// over both.
+// frame may leave a gap: touching a tail shoves the car ahead a little.) The camera, behind
+// the car at first, runs on meanwhile: it gains on the car and stays clear of both.
 TEST(RearEndCrash, CarIsHeldAtTheTailOfTheVehicleItHit) {
   for (const char* vehicle : {"bus", "box truck", "articulated truck"}) {
     SCOPED_TRACE(vehicle);
@@ -167,25 +229,23 @@
     ASSERT_NE(struck, nullptr);
     r.placeCar(r.spawner->lanes[lane], 110.0f);
     r.spawner->SpawnCar(struck, lane, 50.0f, 200.0f);
+    ASSERT_EQ(struck->getDirection(), 1);
     ASSERT_TRUE(r.driveUntilCrash(3.0));
     ASSERT_EQ(r.carrier->struckVehicle(), static_cast<const void*>(struck));
 
-    int carried = 0;
+    CrashWatch watch(r, *struck);
+    EXPECT_LT(watch.leadAtCrash(), 0.0f) << "the camera is behind the car at the crash";
     float lastZ = r.car->getPosZ();
     for (int i = 0; i < 150; ++i) {
-      r.run.frame();
-      r.expectEyeOutsideVehicles(i);
-      if (!r.carrier->enabled() || eng::Time::deltaTime() < 1e-4f) continue;  // put back, or the game over froze it
-      const eng::Bounds mine = bodyBox(*r.car), theirs = bodyBox(*struck);
-      EXPECT_FALSE(overlap(mine, theirs)) << "frame " << i << ": nose " << mine.max.z << ", tail " << theirs.min.z;
-      if (i > 0) {
-        EXPECT_NEAR(theirs.min.z - mine.max.z, 0.0f, 0.1f) << "frame " << i << ": held at the tail";
-      }
-      EXPECT_GT(r.car->getPosZ(), lastZ) << "frame " << i << ": carried along";
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      if (!watch.step()) continue;
+      watch.expectApart();
+      if (i > 0) watch.expectTouching();  // held at the tail
+      EXPECT_GT(r.car->getPosZ(), lastZ) << "carried along";
       lastZ = r.car->getPosZ();
-      ++carried;
     }
-    EXPECT_GT(carried, 30);
+    EXPECT_GT(watch.framesCarried(), 30);
+    EXPECT_GT(watch.eyeGain(), 0.0f) << "the camera ran on while the car was carried";
   }
 }
 
